AddPdfNavigation only accepts PDFs whose page tree is a flat list of pages, where each page has its own MediaBox and its annotations in a separate array object. Valid PDFs with nested page tree nodes, a MediaBox inherited from a node, no annotations at all, or a list of annotation references written directly in the page are refused, so they get no bookmarks or links. They should be accepted, with pages counted in document order and existing annotations kept. When a page still cannot be used, the message should say whether its media box or its annotations are the reason. Files accepted today should get the same result.

Read takes the /Pages object from the catalog, matches its /Kids array once, and requires every kid to be a page. The pattern `/Type\s*/Page\b` deliberately does not match /Pages, so the first intermediate node ends the read with "object N is no page". Nested page trees are ordinary PDF, and large documents often use them to keep each /Kids array short. The refusal is therefore a limit of this reader and not a fault in the file.

The same loop also asks for two things of every page. The page's own body must contain a /MediaBox array, and /Annots must be an indirect reference to an object that starts and ends with square brackets. If either is missing, the result is "page N has no media box or no array of annotations". PDF lets a page inherit its MediaBox from a node above it, lets /Annots be absent, and lets the array stand directly in the page dictionary. All three are refused today.

These limits belong together, because nested nodes and inherited boxes tend to occur in the same files. If I only descended into nested nodes, many such files would merely fail one step later, at the media box. I treat the whole as one job: collect the pages of the tree in order, and record for each one its height and the place where its annotations live.

For the tree I use a recursive function, ReadPages, which receives the body of a node and the box value that applies above it. It goes through /Kids in order. A page is added to document.pages, and a /Pages node is read by a recursive call before the next kid is looked at. This depth-first order matters because bookmarks and links name pages by index from 0, and that index must agree with the order in which a viewer shows the pages.

Consider a root with `/Kids [3 0 R 8 0 R]`, where object 3 is a /Pages node with `/Kids [4 0 R 5 0 R]` and objects 4, 5 and 8 are pages. Today the loop reaches object 3 first and returns "object 3 is no page". With the recursion, document.pages holds objects 4, 5 and 8 at indices 0, 1 and 2. A bookmark on page index 2 then leads to object 8, which is the third page a reader sees.

Recursion over references from a file needs a stop. A damaged tree whose node lists itself or one of its ancestors would otherwise never end. I keep a QSet of the node numbers already entered, starting with the root node, and return an error when a node comes up again. Only /Pages nodes go into that set, so the treatment of page objects themselves does not depend on it.

For the box, the nearest definition wins. BoxTop returns the inherited value only when the body has no /MediaBox at all. If the body has one that the pattern cannot read, for example an indirect reference, BoxTop returns std::nullopt rather than the value from above. Falling back there would silently use a wrong height, and every y computed from it would be off, which is worse than a refusal. A page that states its own box is still fine below a node whose box is unreadable.

The annotations need a decision about which object the update rewrites. Today the update loop always writes the new array under page.annots, which works because that array is a separate object. When the array is inline or absent, there is no such object, so the page object has to be written again. The alternative is to allocate a new array object and point the page to it, but that rewrites the page as well and adds an object for no benefit. I therefore put the array directly into the rewritten page.

That leads to a small extension of Page. The value 0 in annots now means that the page holds its own annotations or has none, and dictionary then keeps the page body without its /Annots entry. The update loop builds the array text once, exactly as it does now, and either writes it under page.annots or inserts it before the closing brackets of that dictionary. A page that gains no link does not appear in the annots map, so it is not rewritten.

Take page object 4 with the body `<< /Type /Page /Parent 3 0 R /Annots [7 0 R] >>`, under a node with `/MediaBox [0 0 595.28 841.89]`, and suppose a new link gets number 12. Even in a flat tree, the present code stops with "page 1 has no media box or no array of annotations". With the new code the height is 841.89 and annotsArray is `7 0 R`. Object 4 is written again with `/Annots [ 7 0 R 12 0 R ]`, and its /Parent entry stays, so the box is still inherited in the updated file.

An inline array may also contain whole annotation dictionaries, with nested brackets and strings that can themselves contain a closing bracket. Finding the end of such an array reliably takes a real tokenizer, which this regex-based reader does not have. I accept inline arrays that consist of references only, including empty ones, and refuse other forms. The position of the match can be used to cut the entry out of the byte array, because fromLatin1 maps each byte to one character.

The combined message no longer fits, because a page without annotations is now acceptable. I split it into one message for a missing media box and one for annotations that cannot be extended, both still counting pages from 1 across the whole tree. The manual's PDF code returns the string from AddPdfNavigation directly, so an empty string must keep meaning success and a refusal must remain readable. The signature does not change.

Files as QPdfWriter writes them, with each page having its own array of annotations, follow the same path as before. The page type is checked before the node type, an own MediaBox is read with the same pattern, and an indirect /Annots is still tried first. The array object is then written with the same text. The header comment still describes only that kind of file, which remains true of it but is now narrower than what the code accepts.

Tests should pin down the page order with a nested node placed before a direct page, and an own MediaBox that overrides an inherited one. They should also add a link to a page without /Annots, to one with an inline list and to one with an indirect array, and check that the old references come first. Two refusals deserve a case each: a node that lists itself, and an inline array that contains a dictionary. A flat file should produce the same bytes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Adds bookmarks and internal links to a finished PDF by appending an incremental update and
  * leaving the original bytes as they are. Read parses the last cross-reference table, the trailer,
- * the catalog and a flat page tree into a Document, and refuses files it cannot extend.
- * AddPdfNavigation then builds the new objects: an outline tree, link annotations, the page
- * annotation arrays that gain them and a catalog that names the outline. It appends them with
+ * the catalog and the page tree into a Document, and refuses files it cannot extend.
+ * AddPdfNavigation then builds the new objects: an outline tree, link annotations, the annotation
+ * arrays that gain them (or the pages, where these hold the arrays themselves) and a catalog that
+ * names the outline. It appends them with
  * their own cross-reference table and a trailer whose /Prev points back to the old table. Read
  * must succeed first, because every new object uses the offsets, page heights and object numbers
  * it collected.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -21,11 +23,15 @@
 // The parts of the finished file the update builds on.
 struct Page {
     int object = 0;
-    // The fourth number of the MediaBox, used to turn a distance from the top into PDF's bottom-up
-    // y.
+    // The fourth number of the MediaBox, the page's own or an inherited one, used to turn a
+    // distance from the top into PDF's bottom-up y.
     double height = 0;
-    int annots = 0;          // the object that holds its array of annotations
+    // The object that holds its array of annotations; 0 when the page has no annotations or lists
+    // them in its own dictionary, so that the page itself must be rewritten to gain some.
+    int annots = 0;
     QByteArray annotsArray;  // its entries, without the brackets
+    // Filled only when annots is 0: the page's dictionary with its brackets, but without /Annots.
+    QByteArray dictionary;
 };
 
 struct Document {
@@ -37,7 +43,7 @@
     // trailer names none.
     int size = 0, root = 0, info = 0;
     QByteArray catalog;  // the dictionary, with its brackets
-    std::vector<Page> pages;
+    std::vector<Page> pages;  // of the whole page tree, in the order a reader shows them
 };
 
 // Finds the first "/key N 0 R" in the text, with generation 0 only. For example, "/Root 1 0 R"
@@ -59,6 +65,83 @@
     const qint64 end = document.data.indexOf("endobj", at);
     if (end < 0) return std::nullopt;
     return document.data.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// The fourth MediaBox value that holds for a node or page of the page tree: its own, or the
+// inherited one when it names no box. [0 0 595.28 841.89] gives 841.89.
+std::optional<double> BoxTop(const QByteArray& body, const std::optional<double>& inherited) {
+    if (!body.contains("/MediaBox")) return inherited;
+    const QRegularExpressionMatch box =
+        QRegularExpression("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]")
+            .match(QString::fromLatin1(body));
+    // A box in another form still overrides the inherited one, so that one must not stand in.
+    if (!box.hasMatch()) return std::nullopt;
+    return box.captured(1).toDouble();
+}
+
+// Fills the page's annotation fields from its body. Returns false when the annotations have a form
+// that the update cannot extend.
+bool ReadAnnotations(const Document& document, const QByteArray& body, Page& page) {
+    // An array in an object of its own: the update rewrites that object under its own number.
+    if (const auto annots = Reference(body, "Annots")) {
+        const auto array = Body(document, *annots);
+        if (!array || !array->startsWith('[') || !array->endsWith(']')) return false;
+        page.annots = *annots;
+        // The brackets are dropped so new references can be appended to the old entries.
+        page.annotsArray = array->mid(1, array->size() - 2).trimmed();
+        return true;
+    }
+    // Otherwise the update rewrites the page, which needs the closing ">>" to insert before.
+    if (!body.startsWith("<<") || !body.endsWith(">>")) return false;
+    page.dictionary = body;
+    if (!body.contains("/Annots")) return true;
+    // Only a list of references is taken; annotations written out in place may hold brackets and
+    // strings, which this pattern could not tell from the end of the array.
+    const QRegularExpressionMatch list =
+        QRegularExpression("/Annots\\s*\\[((?:\\s*\\d+\\s+\\d+\\s+R)*)\\s*\\]").match(QString::fromLatin1(body));
+    if (!list.hasMatch()) return false;
+    page.annotsArray = list.captured(1).trimmed().toLatin1();
+    // Latin-1 has one character per byte, so the match's position is also the one in the bytes.
+    page.dictionary.remove(list.capturedStart(), list.capturedLength());
+    return true;
+}
+
+// Appends the pages below a node of the page tree to the document, depth first, which is the order
+// of the pages in the file. inherited is the box value from above the node, and nodes holds the
+// objects of the nodes entered so far. Returns an error message, or an empty string.
+QString ReadPages(Document& document, const QByteArray& node, const std::optional<double>& inherited,
+                  QSet<int>& nodes) {
+    const QRegularExpressionMatch kids =
+        QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(QString::fromLatin1(node));
+    if (!kids.hasMatch()) return "no pages in the page tree";
+    const std::optional<double> nodeTop = BoxTop(node, inherited);
+    QRegularExpressionMatchIterator each = QRegularExpression("(\\d+)\\s+0\\s+R").globalMatch(kids.captured(1));
+    while (each.hasNext()) {
+        const int object = each.next().captured(1).toInt();
+        const auto body = Body(document, object);
+        if (!body) return QString("object %1 is no page").arg(object);
+        const QString text = QString::fromLatin1(*body);
+        // "\b" keeps /Pages from passing as /Page.
+        if (!QRegularExpression("/Type\\s*/Page\\b").match(text).hasMatch()) {
+            if (!QRegularExpression("/Type\\s*/Pages\\b").match(text).hasMatch())
+                return QString("object %1 is no page").arg(object);
+            // A node that comes up again would make a damaged tree endless.
+            if (nodes.contains(object)) return QString("object %1 is in the page tree twice").arg(object);
+            nodes.insert(object);
+            if (const QString error = ReadPages(document, *body, nodeTop, nodes); !error.isEmpty()) return error;
+            continue;
+        }
+        // Errors count pages from 1.
+        const std::optional<double> top = BoxTop(*body, nodeTop);
+        if (!top) return QString("page %1 has no media box").arg(document.pages.size() + 1);
+        Page page;
+        page.object = object;
+        page.height = *top;
+        if (!ReadAnnotations(document, *body, page))
+            return QString("page %1 has annotations that cannot be extended").arg(document.pages.size() + 1);
+        document.pages.push_back(page);
+    }
+    return {};
 }
 
 // Fills document from its data and returns an error message, or an empty string when the file can
@@ -110,35 +193,8 @@
     const auto pagesObject = Reference(*catalog, "Pages");
     const auto pages = pagesObject ? Body(document, *pagesObject) : std::nullopt;
     if (!pages) return "no page tree";
-    const QRegularExpressionMatch kids =
-        QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(QString::fromLatin1(*pages));
-    if (!kids.hasMatch()) return "no pages in the page tree";
-    // Each kid must itself be a /Page ("\b" rules out /Pages), so only a flat page tree is
-    // accepted.
-    QRegularExpressionMatchIterator each = QRegularExpression("(\\d+)\\s+0\\s+R").globalMatch(kids.captured(1));
-    while (each.hasNext()) {
-        Page page;
-        page.object = each.next().captured(1).toInt();
-        const auto body = Body(document, page.object);
-        if (!body || !QRegularExpression("/Type\\s*/Page\\b").match(QString::fromLatin1(*body)).hasMatch())
-            return QString("object %1 is no page").arg(page.object);
-        // Only the fourth MediaBox value is kept; [0 0 595.28 841.89] gives a height of 841.89.
-        const QRegularExpressionMatch box =
-            QRegularExpression("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]")
-                .match(QString::fromLatin1(*body));
-        // The annotations must be an indirect array object, because the update rewrites that
-        // object under its own number. Errors count pages from 1.
-        const auto annots = Reference(*body, "Annots");
-        const auto array = annots ? Body(document, *annots) : std::nullopt;
-        if (!box.hasMatch() || !array || !array->startsWith('[') || !array->endsWith(']'))
-            return QString("page %1 has no media box or no array of annotations").arg(document.pages.size() + 1);
-        page.height = box.captured(1).toDouble();
-        page.annots = *annots;
-        // The brackets are dropped so new references can be appended to the old entries.
-        page.annotsArray = array->mid(1, array->size() - 2).trimmed();
-        document.pages.push_back(page);
-    }
-    return {};
+    QSet<int> nodes{*pagesObject};
+    return ReadPages(document, *pages, std::nullopt, nodes);
 }
 
 QByteArray Number(double value) { return QByteArray::number(value, 'f', 2); }
@@ -248,11 +304,19 @@
                                    Destination(document, link.place) + "\n>>");
         annots[link.page] += " " + Ref(number);
     }
-    // Each affected page's array object is rewritten with its old entries followed by the new
-    // ones; trimmed drops the leading space when the old array was empty.
+    // Each affected page's array is rewritten with its old entries followed by the new ones;
+    // trimmed drops the leading space when the old array was empty.
     for (auto it = annots.cbegin(); it != annots.cend(); ++it) {
         const Page& page = document.pages[size_t(it.key())];
-        objects.insert(page.annots, "[ " + (page.annotsArray + it.value()).trimmed() + " ]");
+        const QByteArray array = "[ " + (page.annotsArray + it.value()).trimmed() + " ]";
+        if (page.annots) {
+            objects.insert(page.annots, array);
+            continue;
+        }
+        // Without an array object the page itself is rewritten, with the array before its ">>".
+        QByteArray dictionary = page.dictionary;
+        dictionary.insert(dictionary.size() - 2, "/Annots " + array + "\n");
+        objects.insert(page.object, dictionary);
     }
 
     // The catalog again, now naming the outline and showing it when the file opens.
